When a blending check fails, its message gives the number of differing channels, the largest difference and the position of the first one. That is too little to tell a wrong clip edge from wrong rounding or a mixed-up colour channel without rerunning under a debugger. A failure should also say which channels are off and by how much, what area the differing pixels span, and the expected and actual colour of the first one. Where a single copy or fill drew the wrong pixels, include the colour beneath it as well. Keep each failure on one line, and keep what passes or fails unchanged.

Differ is the function that turns two unequal surfaces into text, so the quality of a failure message is decided there. At present it keeps four numbers: how many channels exceed the tolerance, the worst difference over all channels, and the x and y of the first differing pixel. The pixel bytes are read to compute the difference and are then forgotten, so the message cannot show them.

That matters because these checks compare blend arithmetic, and the useful question after a failure is what kind of error it is. A clip that is off by one pixel, a rounding step that differs by one, and a red and blue modulation that are swapped all produce the same sentence with different numbers. The worst difference hints at the kind, but it does not say which channel it belongs to or where the other differing pixels lie.

Take two surfaces that are equal except at two pixels. At (5, 6) the first surface holds (120, 64, 32, 255) and the second holds (123, 64, 32, 255), and at (9, 8) the blue is 40 in the first and 41 in the second. With a tolerance of 0, the present code returns "2 channels differ (by up to 3), first at (5, 6)". Nothing there says that red is the channel with the 3, or that a second pixel is off in blue.

For the same input I want "2 channels differ (r by up to 3, b by up to 1), within x 5 to 9 and y 6 to 8, first at (5, 6): wanted (120, 64, 32, 255), got (123, 64, 32, 255)". The count and the position of the first difference keep their meaning. The single worst value becomes one value per channel, and the largest of those is the old number, so no information is lost.

The area is what separates a geometry error from an arithmetic one. Suppose a clipped copy draws one column too many, at x 14 from y 7 to y 23, and all four channels change by as much as 90. Today that gives "68 channels differ (by up to 90), first at (14, 7)", and the reader has to guess that 68 is 17 rows of four channels. With the bounds, the message says "within x 14 to 14 and y 7 to 23", which points to an edge immediately.

The bounds include both ends, because a reader compares them with pixel coordinates. I start them inside out, with left at W, top at H, and right and bottom at -1, so that the first differing pixel sets all four without a special case. They are only printed once count is above zero, so the starting values never reach the text.

The tolerance has to keep its exact meaning. The comparison is diff <= tolerance, so with a tolerance of 2 a difference of 2 passes and one of 3 is counted. In the two-pixel example, a tolerance of 2 leaves just the red of (5, 6), and the bounds shrink to x 5 to 5 and y 6 to 6. The blue difference of 1 is skipped before it can touch the per-channel values or the bounds, so the new figures describe the same channels that the count does.

A channel whose worst value stays 0 is left out of the list instead of being printed as "g 0". With a tolerance above 0, such a channel may still differ by an accepted amount, and printing 0 would claim that it matches. Since a counted difference is always larger than the tolerance, and the tolerance is not negative, a counted channel has a worst value of at least 1 and is always listed.

The two colours at the first pixel show the size and direction of the error, but blending also depends on what was underneath. CheckFill and CheckCopy both start from Backdrop(), whose seed is fixed, so a third call gives exactly the pixels that the drawing began with. Passing that surface to Differ lets the message end with "over (90, 10, 200, 255)", for example. With a fill's colour from its case, that is enough to redo the sum by hand. For a copy, the source texel still has to be looked up, since stretching and truncation make its position more than a subtraction.

I considered printing the backdrop from inside Differ by calling Backdrop() there, which would spare the extra argument. That would be wrong for any comparison that does not start from that backdrop, and comparing whole frames is probably such a case. An optional last parameter that defaults to nullptr says plainly who has an earlier picture to offer, and a call with three arguments still compiles and simply omits the "over" part.

The names of the parameters change from a and b to wanted and got, because the message now takes sides. In CheckFill and in the drawing branch of CheckCopy, the first argument is SDL's output and the second is BlendBlitter's, so the labels are right there. In the declining branch the first argument is the untouched backdrop. The labels still hold, because an unchanged surface is precisely what is wanted when the copy is left to SDL.

CheckCopy already builds a fresh backdrop in that declining branch. Since it now needs one for the ordinary comparison too, I create it once near the top, use it in both branches and free it after them. The declining call does not pass it as the earlier picture as well, because the wanted colour would then just be repeated. In CheckFill the surface is freed right after the result is set, and in both functions the text is already built by then, so nothing points into freed pixels.

The colours are printed as plain decimal bytes in the order r, g, b, a, which is the order in which Picture writes them and in which SDL's ABGR8888 lies in memory on a little-endian machine. The channel letter comes from the byte index modulo four in the same way: byte 10 is in pixel 2, and 10 % 4 is 2, so it is that pixel's blue. A small helper formats one pixel, because the same text is needed for up to three surfaces.

The verdict itself does not move: an empty result still means that no channel exceeds the tolerance. The desktop test and the WebAssembly checks receive the failures as strings, and the latter puts "frames: " before some of them, so longer wording fits as long as each failure stays on one line, which it does. To pin the wording down, one would compare two small hand-made differences like the ones above, once at tolerance 0 and once at 2. It is also worth breaking a fill's colour locally and reading the message, to confirm that wanted and got are the right way round.

@@ -77,25 +77,63 @@
   return s;
 }
 
-// Where the two surfaces differ by more than `tolerance` on a channel, and by how much at most.
-std::optional<std::string> Differ(const SDL_Surface* a, const SDL_Surface* b, int tolerance) {
-  // Both surfaces must be W by H with four bytes a pixel. The result is empty when they match.
-  int worst = 0, count = 0, firstX = -1, firstY = -1;
+// Pixel (x, y) as "(r, g, b, a)", the order in which Picture and the surfaces here hold its bytes.
+std::string PixelAt(const SDL_Surface* s, int x, int y) {
+  const auto* p = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch + x * 4;
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(p[i]);
+  }
+  return text + ")";
+}
+
+// How `got` differs from `wanted` by more than `tolerance` on a channel, in one line: how many channels do,
+// by how much at most on each of r, g, b and a, the area they span, and the first such pixel in both. With
+// `before`, the surface as it was before the drawing, the line ends with what that pixel was drawn over.
+std::optional<std::string> Differ(const SDL_Surface* wanted, const SDL_Surface* got, int tolerance,
+                                  const SDL_Surface* before = nullptr) {
+  // The surfaces must be W by H with four bytes a pixel. The result is empty when the two match.
+  int count = 0, firstX = -1, firstY = -1;
+  int worst[4] = {0, 0, 0, 0};
+  // The area's bounds include both ends. They start inside out, so the first differing pixel sets
+  // all four.
+  int left = W, top = H, right = -1, bottom = -1;
   for (int y = 0; y < H; ++y) {
-    const auto* ra = static_cast<const std::uint8_t*>(a->pixels) + static_cast<std::ptrdiff_t>(y) * a->pitch;
-    const auto* rb = static_cast<const std::uint8_t*>(b->pixels) + static_cast<std::ptrdiff_t>(y) * b->pitch;
+    const auto* rw =
+        static_cast<const std::uint8_t*>(wanted->pixels) + static_cast<std::ptrdiff_t>(y) * wanted->pitch;
+    const auto* rg = static_cast<const std::uint8_t*>(got->pixels) + static_cast<std::ptrdiff_t>(y) * got->pitch;
     for (int x = 0; x < W * 4; ++x) {
-      const int diff = std::abs(ra[x] - rb[x]);
+      const int diff = std::abs(rw[x] - rg[x]);
       // The tolerance is inclusive: with 2, a difference of 2 passes and one of 3 is counted.
       if (diff <= tolerance) continue;
-      // x counts bytes, so dividing by four gives the pixel: byte 10 belongs to pixel 2.
-      if (count++ == 0) firstX = x / 4, firstY = y;
-      worst = std::max(worst, diff);
+      // x counts bytes, so dividing by four gives the pixel and the remainder its channel: byte 10
+      // is the blue of pixel 2.
+      const int pixel = x / 4, channel = x % 4;
+      if (count++ == 0) firstX = pixel, firstY = y;
+      worst[channel] = std::max(worst[channel], diff);
+      left = std::min(left, pixel);
+      right = std::max(right, pixel);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
   if (count == 0) return std::nullopt;
-  return std::to_string(count) + " channels differ (by up to " + std::to_string(worst) + "), first at (" +
-         std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+  // Channels within the tolerance are left out: a 0 would claim that they match exactly.
+  std::string channels;
+  for (int i = 0; i < 4; ++i) {
+    if (worst[i] == 0) continue;
+    if (!channels.empty()) channels += ", ";
+    channels += "rgba"[i];
+    channels += " by up to " + std::to_string(worst[i]);
+  }
+  std::string text = std::to_string(count) + " channels differ (" + channels + "), within x " +
+                     std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) +
+                     " to " + std::to_string(bottom) + ", first at (" + std::to_string(firstX) + ", " +
+                     std::to_string(firstY) + "): wanted " + PixelAt(wanted, firstX, firstY) + ", got " +
+                     PixelAt(got, firstX, firstY);
+  if (before) text += ", over " + PixelAt(before, firstX, firstY);
+  return text;
 }
 
 struct CopyCase {
@@ -150,6 +188,8 @@
 
 // Fills get no tolerance: Fill must accept each case and match SDL on every channel.
 std::optional<std::string> CheckFill(const FillCase& c) {
+  // Nothing draws into this one: it shows a failure's message what the fill was blended over.
+  SDL_Surface* before = Backdrop();
   SDL_Surface* sdlOut = Backdrop();
   SDL_Surface* ourOut = Backdrop();
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(sdlOut);
@@ -164,7 +204,8 @@
   if (!BlendBlitter::Fill(ourOut, c.clip ? &*c.clip : nullptr, c.dst, c.color))
     failure = "left it to SDL";
   else
-    failure = Differ(sdlOut, ourOut, 0);
+    failure = Differ(sdlOut, ourOut, 0, before);
+  SDL_FreeSurface(before);
   // The renderer goes before the surface it draws into, which it does not own.
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(sdlOut);
@@ -176,6 +217,8 @@
   // The seed follows from the size, so a case always gets the same picture: 24 by 16 gives 24 *
   // 131 + 16 = 3160.
   const auto pixels = Picture(c.w, c.h, static_cast<std::uint32_t>(c.w * 131 + c.h));
+  // Nothing draws into this one: it is what both outputs look like before the copy.
+  SDL_Surface* before = Backdrop();
   SDL_Surface* sdlOut = Backdrop();
   SDL_Surface* ourOut = Backdrop();
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(sdlOut);
@@ -201,17 +244,16 @@
     failure = c.leftToSdl ? "drew what it should leave to SDL" : "left it to SDL";
   } else if (c.leftToSdl) {
     // Declining must leave the surface as it was, or SDL's own drawing would then blend over a
-    // half-done copy. A fresh backdrop serves as the reference.
-    SDL_Surface* untouched = Backdrop();
-    if (auto d = Differ(untouched, ourOut, 0)) failure = "drew while declining: " + *d;
-    SDL_FreeSurface(untouched);
+    // half-done copy. The untouched backdrop is therefore what is wanted here.
+    if (auto d = Differ(before, ourOut, 0)) failure = "drew while declining: " + *d;
   } else {
     // Only SDL's blitter for unmodulated per-pixel alpha has another rounding on the desktop.
     const bool modulated = (c.tint.r & c.tint.g & c.tint.b) != 255 || c.tint.a != 255;
     // The three colours AND to 255 just when all are 255; {200, 100, 50} gives 0. So a tinted or
     // faded copy must match exactly, and the tolerance covers the unmodulated ones.
-    failure = Differ(sdlOut, ourOut, modulated ? 0 : tolerance);
-  }
+    failure = Differ(sdlOut, ourOut, modulated ? 0 : tolerance, before);
+  }
+  SDL_FreeSurface(before);
   SDL_DestroyTexture(t);
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(sdlOut);
